When a second copy of the program is refused, the user learns only that another copy is running. Nothing in the marker file says which process that is, so a copy that has hung or shows no window is awkward to find and end. The copy that takes the marker should leave its process number in the marker file, as decimal digits and a newline, replacing a number left by an earlier run. A marker file holding any other content must stay untouched, and failing to write the number must not change whether the marker counts as taken.

TakeRunningCopyMarker calls flock on the marker with LOCK_EX | LOCK_NB, and when that succeeds it returns MarkerOutcome::Taken and keeps the descriptor open. The lock is the whole marker; nothing is written to the file at that point. A copy that finds the lock held returns HeldByAnotherCopy, and the user gets a message box saying that another copy runs. If that other copy is hung or has no window, neither the box nor the file helps to find it.

The copy that has just obtained the lock is the right one to write its number, because the lock excludes every other copy that uses the same marker. So I do the write in the locked == 0 branch, just before Taken is returned. A refused copy never reaches that branch and cannot overwrite the holder's number. The branch also leaves the errno test for EWOULDBLOCK alone, since that test runs only when flock has failed. The program's start calls TakeRunningCopyMarker directly, while other callers go through CheckSingleInstance, so placing the write here serves both.

Another option is to put the number in the message box. That would change a text that users see and that tests probably compare, and ReportMarkerOutcome receives only the outcome, the showMessages flag, the dialogs and the executable's path, so it would need a new parameter. Keeping the number in the file leaves the declared functions and their results as they are, and anyone who can read the marker can look the number up.

For the write I open a second descriptor on the same path with O_RDWR, rather than asking for write access on the descriptor that carries the lock. Asking there would probably turn a marker that the user may only read from Taken into Failed, and a convenience must not stop the program from starting. A flock lock belongs to the open file description, so closing the second descriptor does not release it. The second open has no O_CREAT, so it cannot make a new file, and it keeps O_NOFOLLOW and O_NONBLOCK so that a link is refused and a FIFO does not block.

The marker is named after the executable and may sit in a folder shared with other programs, so a file of that name could hold something else. Today such a file is merely locked, and it should not lose its content now. I therefore read up to 32 bytes first and write only if the file holds nothing but decimal digits with at most one newline after them, which includes an empty file. A read that fills all 32 bytes is treated as foreign, because the rest of the file is unknown. The remaining risk is a foreign file that contains just a number; it would be overwritten, and I accept that.

Take a process with number 4321. If the marker is new and empty, it stays empty under the present code, and afterwards it holds "4321" and a newline. If an earlier run left "98765" and a newline, the file is cut to zero length before the write, so no digit of the longer number survives. If the file holds "session=abc", it keeps that text. The outcome is Taken in all three cases, both before and after.

If the second open, the read, the truncation or the write fails, the helper returns false and the caller deliberately ignores it. On a full disk the file may then be left empty, which is better than naming a wrong process. The number also stays in the file after the process ends, because the kernel drops the lock but not the content. It therefore identifies a running copy only while the marker is held, and a reader should keep that in mind.

A test should take a marker in a temporary folder and compare the file's content with its own getpid() and a newline. Further cases should start from a longer old number, from foreign text and from a long run of digits, and expect Taken each time, with only the old number replaced. A second attempt on a held marker should still give HeldByAnotherCopy and leave the recorded number as it was. The digit check needs std::all_of, so <algorithm> has to be included, and I include <QByteArray> explicitly because the helpers use it directly.

@@ -2,11 +2,13 @@
 
 #include "dialogs/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,40 @@
 
 QString FileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Longer than any process number with its newline: a marker that fills it holds something else.
+constexpr size_t kHolderRecordLimit = 32;
+
+// True for what an earlier run may have left in a marker: nothing but decimal digits and at most
+// one newline after them. An empty marker passes too.
+bool IsHolderRecord(const QByteArray& content) {
+    const QByteArray digits = content.endsWith('\n') ? content.chopped(1) : content;
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts this process's number in the marker at `path`, so that the copy holding it can be found.
+// Content other than an earlier number is left as it is. False when the number was not written;
+// the marker is no less taken for that.
+bool RecordHolder(const QString& path) {
+    // A descriptor of its own: a marker that may only be read must still serve as one.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool recorded = false;
+    char content[kHolderRecordLimit];
+    const ssize_t length = ::pread(fd, content, sizeof content, 0);
+    if (length >= 0 && length < static_cast<ssize_t>(sizeof content) &&
+        IsHolderRecord(QByteArray(content, length))) {
+        const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+        recorded = ::ftruncate(fd, 0) == 0 &&
+                   ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) ==
+                       record.size();
+    }
+    ::close(fd);
+    return recorded;
 }
 
 } // namespace
@@ -104,8 +140,10 @@
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    if (locked == 0) {
+        RecordHolder(path); // only a help in finding this process: a failure changes nothing
         return MarkerOutcome::Taken; // the descriptor is kept open on purpose: it is the marker
+    }
     const bool heldElsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     return heldElsewhere ? MarkerOutcome::HeldByAnotherCopy : MarkerOutcome::Failed;
